The tests of the edge exchange only ever send a GET without a body, judge pins at the current time, and let every exchange run to its own end. `EdgeTunnel::send` promises more than that. Please cover a request with another method and a binary body arriving intact at the API host, and pins being enforced just before their expiry but not at it. Also cover a caller that cancels, both during the upgrade and inside the WebSocket, which must get `closed` well before the deadline. These are promises that the rest of the program relies on.

The helper `send` is the place where a `Call` becomes an exchange, and it fixes more than it should. It passes the literal "GET" as the method and `std::nullopt` as the body, and it fills in the trust store, the cold-start allowance and the resolve table of `SendOptions` but leaves `now` alone. A test can therefore vary the path, headers, pins and time-outs, but it has no way to send a POST or to say at which instant the pins are judged.

The other limit is how the helper runs. It hands the operation to `test::run<Failure>`, which spawns it with a plain completion handler and drives the context until the operation ends or a bound passes. Nothing connects a cancellation slot to that handler, so a caller that gives up cannot be expressed. The header of the edge road states plainly that cancelling the caller ends the exchange with `closed`, and that promise goes unchecked here.

I want these gaps closed together because they concern the same thing, namely what the caller of `EdgeTunnel::send` controls. For the arguments, `Call` gains a method, an optional body and an optional clock function. Their defaults are "GET", no body and an empty function, which are exactly the values that reach `EdgeTunnel::send` today, so a test that does not set them runs the same exchange as before.

For cancellation I need a second way to run the same exchange, and I do not want a second copy of the option set-up. I split the construction of the awaitable out of `send` into a function that returns the operation without starting it. `send` keeps passing that operation to `test::run<Failure>`, and the cancelling runner spawns it itself. An alternative is to give `test::run` a cancellation parameter, but that lives in a shared support header, and one test file's need does not justify changing it.

The split raises one lifetime question. `SendOptions::resolve` is a raw pointer, and today the table is a local of `send`, which outlives the run. If the new function built the table itself, the pointer would dangle as soon as it returned the awaitable. So each runner owns the table and passes it by reference, and a comment states that the table must outlive the operation. The remaining arguments are taken by value in `EdgeTunnel::send`, so they are safe to pass from a `const Call&`.

The cancelling runner spawns the exchange with a handler bound to a `cancellation_signal`, then runs the context in slices of 5 ms until a condition supplied by the test holds. Only then does it emit a terminal cancellation. Emitting between slices, on the thread that drives the context, means that no handler can be running at that moment. The signal is declared before the context, so an operation still pending when the context is destroyed never touches a dead slot.

I prefer a condition over a fixed sleep before cancelling. A sleep of some tens of milliseconds may land before the TCP connection on a loaded machine and after the interesting point on a fast one. With a condition, the test says which stage has been reached. The wait is also bounded: it stops when the exchange completes on its own or after 20 s, so a broken peer makes the test fail instead of hanging.

The first stage is the upgrade. The scripted edge answers with only "HTTP/1.1 101 Switching Protocols\r\n", so the reply head never ends and the client has to keep waiting. Once the edge has recorded a request head, the cancellation is emitted. With a time-out of 10 s and the cold start of 1 s from `Call`, the deadline is 11 s away. The expected outcome is one completion, a `Failure` of kind `closed`, and an elapsed time below 10 s.

The second stage is inside the WebSocket. Here the edge sends a complete upgrade reply with a ping in the same write, and it bridges to a host that stays silent. The recorded control frame that answers the ping proves that the client has left the upgrade and is reading frames. At that point the client is either in the inner handshake or waiting for the reply, and the header promises `closed` for both. I avoid a host that sends part of a reply, because that would mix the cancellation with the separate question of how a truncated reply is classified.

The method and body case uses a POST whose body holds each byte value from 0 to 255 once. Under the present helper such a call cannot be written, and whatever the test intends, the host receives a GET without a body. With the new fields, the recorded request must start with "POST /v1/x HTTP/1.1\r\n" and end with those 256 bytes. A zero byte, a line feed or a byte above 127 that is dropped or altered on the way breaks the comparison.

The scripted host appends the body only as far as the head's Content-Length announces it, so the comparison of the ending also covers the announced length without my having to spell that header. The same test looks at what the edge received, because the outer upgrade must remain a GET for /v1/sync even when the inner request is a POST. That distinction between the two requests is the point of this road.

For the pins I choose a pin that the host's chain does not carry, so that the outcome depends only on whether the pin set is in force. `PinSet` says that pins are enforced only before `expires`. With `now` returning one second before that instant, the exchange must fail with `untrusted`. With `now` returning exactly `expires`, the pin no longer applies, the chain still verifies against the test root, and the reply "ok" must arrive. Reading both instants from `call.pins.expires` keeps the boundary exact however long the set-up takes.

Each of the two pin cases gets its own pair of peers. The scripted edge serves one connection at a time, and the first case abandons its connection in the middle of the inner handshake. Fresh peers mean that the second case does not depend on how quickly the edge notices that.

An exception of an unexpected type must not pass silently in the cancelling runner. Its handler catches `Failure` only, so anything else propagates out of `run_for` into the test body, where GoogleTest reports it as a failure. The new code needs two more Asio headers, for binding the slot and for the signal itself. No product code changes, and the new expectations rest on the contracts in the headers, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "support/WebSocketPeers.h"
 #include "support/core/EndlessGzip.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -51,25 +53,60 @@
   std::string address = "127.0.0.1";
   int port = 443;
   PinSet pins = pinnedTo(apiChain().rootPem);
+  std::string method = "GET";
   std::string path = "/v1/x";
   ApiRelay::Headers headers;
+  std::optional<Bytes> body;
+  /// The instant the pins are judged at; nothing means now.
+  std::function<std::chrono::system_clock::time_point()> now;
   std::chrono::duration<double> timeout = 5s;
   std::chrono::duration<double> coldStart = 1s;
   EdgeTunnel::OuterTrust outerTrust;
 };
 
+/// The exchange `c` describes, not started yet; `resolve` must outlive it.
+asio::awaitable<ApiRelay::Reply> exchange(const Call& c, const ResolveTable& resolve) {
+  static const auto store = tls::TrustStore::make({apiChain().rootPem, edgeChain().rootPem});
+  EdgeTunnel::SendOptions options;
+  options.trust = store;
+  options.now = c.now;
+  options.coldStart = c.coldStart;
+  options.resolve = &resolve;
+  return EdgeTunnel::send(edgeName, c.port, c.method, c.path, c.headers, c.body, c.timeout, c.pins, c.outerTrust,
+                          options);
+}
+
 Run send(const Call& c) {
-  static const auto store = tls::TrustStore::make({apiChain().rootPem, edgeChain().rootPem});
   ResolveTable resolve;
   resolve.add(std::string(edgeName) + ":*:" + c.address);
-  EdgeTunnel::SendOptions options;
-  options.trust = store;
-  options.coldStart = c.coldStart;
-  options.resolve = &resolve;
-
-  auto d = test::run<Failure>(EdgeTunnel::send(edgeName, c.port, "GET", c.path, c.headers, std::nullopt, c.timeout,
-                                               c.pins, c.outerTrust, options));
+  auto d = test::run<Failure>(exchange(c, resolve));
   return {std::move(d.value), std::move(d.error), d.elapsed, d.completions};
+}
+
+/// Like `send`, but the caller is cancelled as soon as `ready` holds.
+Run sendCancelledWhen(const Call& c, const std::function<bool()>& ready) {
+  ResolveTable resolve;
+  resolve.add(std::string(edgeName) + ":*:" + c.address);
+  Run out;
+  // Before the context: an operation the context still holds at its end refers to the signal.
+  asio::cancellation_signal caller;
+  asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(io, exchange(c, resolve),
+                 asio::bind_cancellation_slot(caller.slot(), [&](std::exception_ptr e, ApiRelay::Reply reply) {
+                   ++out.completions;
+                   out.elapsed = std::chrono::steady_clock::now() - start;
+                   try {
+                     if (e) std::rethrow_exception(e);
+                     out.reply = std::move(reply);
+                   } catch (const Failure& failure) {
+                     out.failure = failure;
+                   }
+                 }));
+  while (out.completions == 0 && !ready() && std::chrono::steady_clock::now() - start < 20s) io.run_for(5ms);
+  caller.emit(asio::cancellation_type::terminal);
+  io.run_for(20s);
+  return out;
 }
 
 const std::string upgraded =
@@ -220,6 +257,28 @@
   }
 }
 
+TEST(EdgeScripted, MethodAndBodyGoInsideUnchanged) {
+  test::ScriptedTlsServer api(apiChain(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  test::ScriptedWebSocketEdge edge(edgeChain(), upgraded + "\r\n", api.port());
+  Call call;
+  call.port = edge.port();
+  call.method = "POST";
+  // Every byte value once: nothing on the way may take the body for text.
+  call.body.emplace();
+  for (int byte = 0; byte < 256; ++byte) call.body->push_back(static_cast<std::uint8_t>(byte));
+  auto r = send(call);
+  ASSERT_TRUE(r.reply) << r.body();
+  EXPECT_EQ(r.body(), "ok");
+  auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /v1/x HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with(asString(*call.body)));
+  // The edge itself still sees the plain upgrade.
+  auto heads = edge.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /v1/sync HTTP/1.1\r\n", 0), 0u) << heads[0];
+}
+
 TEST(EdgeScripted, OuterTrustFunctionDecidesTheEdgeCertificate) {
   test::ScriptedWebSocketEdge edge(edgeChain(), "HTTP/1.1 403 Forbidden\r\n\r\n");
   std::vector<std::string> asked;
@@ -239,6 +298,28 @@
   auto accepted = send(call);
   ASSERT_TRUE(accepted.failure);
   EXPECT_EQ(*accepted.failure, Failure::refused(403));
+}
+
+TEST(EdgeScripted, PinsAreEnforcedOnlyBeforeTheirExpiry) {
+  Call call;
+  // A pin the host's chain does not carry: the outcome shows whether the pins are in force.
+  call.pins = pinnedTo(test::testChain(test::KeyKind::p384).intermediatePem);
+  const auto expires = call.pins.expires;
+  for (const bool enforced : {true, false}) {
+    SCOPED_TRACE(enforced ? "just before the expiry" : "at the expiry");
+    test::ScriptedTlsServer api(apiChain(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    test::ScriptedWebSocketEdge edge(edgeChain(), upgraded + "\r\n", api.port());
+    call.port = edge.port();
+    call.now = [&] { return enforced ? expires - 1s : expires; };
+    auto r = send(call);
+    if (enforced) {
+      ASSERT_TRUE(r.failure) << r.body();
+      EXPECT_EQ(r.failure->kind(), FKind::untrusted) << r.failure->what();
+    } else {
+      ASSERT_TRUE(r.reply) << r.body();
+      EXPECT_EQ(r.body(), "ok");
+    }
+  }
 }
 
 using test::endlessGzipReply;
@@ -289,6 +370,32 @@
   EXPECT_EQ(r.failure->text(), "Connection refused");
 }
 
+TEST(EdgeScripted, CancelledCallerEndsTheExchangeAsClosed) {
+  test::ScriptedTlsServer api(apiChain(), "", test::ScriptedTlsServer::Mode::silentAfterHandshake);
+  // One edge never ends its reply head; the other's ping, once answered, shows the client reads frames.
+  test::ScriptedWebSocketEdge halfHead(edgeChain(), "HTTP/1.1 101 Switching Protocols\r\n");
+  test::ScriptedWebSocketEdge bridged(edgeChain(), upgraded + "\r\n" + std::string("\x89\x05Hello", 7), api.port());
+  struct Case {
+    const char* what;
+    int port;
+    std::function<bool()> ready;
+  } cases[] = {
+      {"during the upgrade", halfHead.port(), [&] { return !halfHead.heads().empty(); }},
+      {"inside the WebSocket", bridged.port(), [&] { return !bridged.controlFrames().empty(); }},
+  };
+  for (const auto& c : cases) {
+    Call call;
+    call.port = c.port;
+    // A deadline far off: the cancellation must not wait for it.
+    call.timeout = 10s;
+    auto r = sendCancelledWhen(call, c.ready);
+    EXPECT_EQ(r.completions, 1) << c.what;
+    ASSERT_TRUE(r.failure) << c.what << " " << r.body();
+    EXPECT_EQ(r.failure->kind(), FKind::closed) << c.what << ": " << r.failure->what();
+    EXPECT_LT(r.elapsed, 10s) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace edgeTunnelSendTest
 }  // namespace wren
